When a test run ends with an error line that the test did not announce, the failure gives only the text of that error. Nothing shows what the engine was doing at the time, so the reader has to rerun the test with extra output. Each such failure should also show the few log lines captured just before the error, with their levels.

At the end of a run, the loop over `capture_.lines` picks out every line whose level is `LogLevel::Error` and that `expected` does not accept. For each one it raises an `ADD_FAILURE` with "Unexpected error logged: " and the line's text. The loop is range-based, so at that point it knows the line but not its position. The surrounding lines are still in the same vector, in logging order, yet none of them reach the message. This is the one check the test author did not write, so the failure has no assertion in the test body to point to, and the preceding log is the best clue to the cause.

I want the message to carry a short excerpt that ends just before the error. Walking the lines by index gives the position, and a small file-local function can turn that position into text. Printing the whole capture would also work, but a run that steps many frames can log a lot, and the excerpt would then bury the error. I settle on five lines, and the heading says how many lines came before the error, so a reader can tell when the excerpt is cut. Each line starts with its `LogLevelName`, because an announced error or a warning just before the failure means something different from an ordinary info line. The function can stay in this file, since `LogCapture::Line` is already public and no test needs to call it.

Take a capture that holds the info line "Loading scene Second" followed by the unannounced error "Load failed". Today the failure reads "Unexpected error logged: Load failed" and stops there. With the excerpt, the same first line is followed by "Logged before it (last 1 of 1):" and an indented line with the info level's name and "Loading scene Second". If the error sits at index 37 instead, the heading reads "last 5 of 37" and the lines at indexes 32 to 36 follow, oldest first.

An error at index 0 has nothing before it, so the function returns an empty string and the message stays exactly as it is now. That also covers an error that is the first line after `ClearLog`, because the excerpt can only use lines still in the capture. Taking the smaller of the index and five keeps the subtraction from wrapping below zero. An error repeated on every frame still produces one failure per line, as today, and each excerpt is bounded by the five-line limit.

The condition for failing does not change, so a run that passes today still passes and the number of failures is the same. The original wording stays at the start of the message, which keeps any check that searches for it valid. A test could use gtest's support for expected failures to pin down three cases: an error as the first line, an error after fewer than five lines, and an error after more than five lines, where the oldest ones must be missing.

@@ -12,6 +12,28 @@
 #include "engine/platform/EngineSystems.h"
 
 namespace simmer::testing {
+
+namespace {
+
+// How many of the lines before an unexpected error its failure shows.
+constexpr std::size_t kContextLines = 5;
+
+// The lines captured just before the one at `index`, oldest first, as text to append to a failure
+// message. Empty when the line at `index` is the first one.
+std::string LinesBefore(const std::vector<LogCapture::Line>& lines, std::size_t index) {
+    if (index == 0) return {};
+    const std::size_t shown = std::min(index, kContextLines);
+    std::string out = "\nLogged before it (last " + std::to_string(shown) + " of " + std::to_string(index) + "):";
+    for (std::size_t i = index - shown; i < index; ++i) {
+        out += "\n  ";
+        out += LogLevelName(lines[i].level);
+        out += ' ';
+        out += lines[i].text;
+    }
+    return out;
+}
+
+}  // namespace
 
 EngineOptions TestRun::DefaultOptions() {
     EngineOptions options;
@@ -35,9 +57,11 @@
             return line == e;
         });
     };
-    for (const auto& line : capture_.lines) {
+    // By index, so that each failure can show what was logged just before its error.
+    for (std::size_t i = 0; i < capture_.lines.size(); ++i) {
+        const auto& line = capture_.lines[i];
         if (line.level == LogLevel::Error && !expected(line.text)) {
-            ADD_FAILURE() << "Unexpected error logged: " << line.text;
+            ADD_FAILURE() << "Unexpected error logged: " << line.text << LinesBefore(capture_.lines, i);
         }
     }
 }
